The width tests do not check a draw scale that is not a finite number, or widths too large for an int32. The documented results for both should be pinned down, because a careless float conversion or sum there would give garbage layout widths without any test failing.

The scale checks just before `FitCase` end with ordinary numbers, such as a width of 13 for code point 0x2603. The measuring functions promise more than that. A draw scale that is not finite counts as 0, a product of advance and scale is truncated and held to the int32 range, and the width of a whole text is held to the same range. These are the cases where a plain cast from float to `int32_t` is undefined behaviour in C++, so a simplification of the conversion could break them while ordinary scales still pass.

I want a separate test, because these inputs concern the limits of the result and not the dropped fraction. A small table suits them. Each row builds its own `FixedFace`, since a view carries the draw scale it was taken with, and a fresh face keeps the face and its view in agreement. `NAN` and `INFINITY` come from `<cmath>`, which the file should include by name.

An advance of 10 with a scale of `NAN` or `INFINITY` must measure 0. An advance of 2000000000 with a scale of 2.0f gives a product of 4000000000, which must come back as `INT32_MAX`, and the same advance with -2.0f must come back as `INT32_MIN`. Today a wrong result for any of these four inputs would go unnoticed here; with the new cases it fails under the name of its row.

The sum needs its own check, because a correct width per character does not protect the addition. With an advance of 2000000000 and a scale of 1.0f, each character of "ab" fits an int32, and 2000000000 is exactly representable as a float, so rounding plays no part. Only the total of 4000000000 leaves the range, and `MStringWidthOffset` must return `INT32_MAX` for it. The program itself needs no change, as the test only states what the measuring functions already promise.

@@ -1,6 +1,7 @@
 // String arrays, line reading, measuring and word wrapping, base64, Roman numerals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -196,6 +197,30 @@
     RenderedFaceSetFixedAdvance( &face.face, 7, 1.9f );
     EXPECT_EQ( RenderedFaceCharWidth( &face.face, 'a' ), 13 );
     EXPECT_EQ( RenderedFaceCharWidth( &face.face, 0x2603 ), 13 );
+}
+
+// A scale that is not finite counts as 0. A product outside the int32 range is held to its nearest
+// end, and so is a sum: two characters of 2,000,000,000 each fit, their total does not.
+TEST( TextMeasure, WidthsAreHeldToTheInt32Range ) {
+    TestCoreUp();
+    struct Case {
+        const char *name;
+        int32_t advance;
+        float scale;
+        int32_t width;
+    } cases[] = {
+        { "scale is not a number", 10, NAN, 0 },
+        { "scale is infinite", 10, INFINITY, 0 },
+        { "product above the range", 2000000000, 2.0f, INT32_MAX },
+        { "product below the range", 2000000000, -2.0f, INT32_MIN },
+    };
+    for ( const Case &c : cases ) {
+        FixedFace face( c.advance, c.scale );
+        EXPECT_EQ( RenderedFaceCharWidth( &face.face, 'a' ), c.width ) << c.name;
+    }
+    FixedFace wide( 2000000000, 1.0f );
+    Text text( "ab" );
+    EXPECT_EQ( MStringWidthOffset( &text.s, &wide.view ), INT32_MAX );
 }
 
 struct FitCase {
